When the id file comes to name a different segment while a relay is still attached to the old one, the redirects waiting in the old segment are stranded. The record calls work on the new segment, and `ensure` simply detaches the old one, so a sign-in can lose its answer. Those redirects should move into the record that the file names when this relay next attaches it, counting as older than the ones already there. They must not be takeable twice. If `ensure` cannot get a replacement, they should stay available for a later attempt. An old segment that fails the ownership checks stays unread.

The process keeps its own attachment in `s_id` and `s_address`, while the id file says which segment is the record. Normally the two agree. They can drift apart when the file is lost or rewritten and another relay then sets up a fresh segment. From that moment this process holds memory that no other call looks at, and any redirect still waiting in it is out of reach.

Both paths through the code ignore that memory today. `withRecord` either uses the process's own attachment or makes a short attachment of the segment that the file names. In the second case it runs `use` on the new segment and detaches it again, without a glance at the old one. `ensure` is harsher: when the attachment is not current, it calls `shmdt` on `s_address` at once and resets both variables. Because the segment is marked for removal as soon as it exists, that detach may be the last one, and the kernel then frees the content.

A concrete case shows the effect. Suppose this process is attached to segment 7, where redirects A and B wait, and the file now names segment 9, where C waits. Under the present code `entries()` attaches 9 and returns only C. A call of `ensure` detaches 7, joins 9 and returns true, and A and B are gone if nobody else was attached to 7. The caller gets success and has no hint that anything was dropped.

I want the waiting redirects to follow the file. With the new code, `entries()` in the same situation returns A, B, C, and segment 7 is left holding the empty form. `ensure` gives the same record and then detaches 7. If 9 already held B and C, the result is still A, B, C, because an entry that waits in both records is kept only in its place in the target.

Doing this in `ensure` alone would be too narrow. The relay's `main.cpp` calls `ensure` as a startup condition, and a long-running process probably does not call it again. The sign-in code, on the other hand, uses `entries()` and `take()`, and both go through `withRecord`. So the move has to happen there as well, after the file's segment is attached and before `use` runs. The callback then sees the merged list straight away, and a `take` can find a redirect that was stranded a moment earlier.

Both paths share a small helper, `moveFromStale`, which receives the memory of the new record. It does nothing when there is no own attachment, so a process that never called `ensure` behaves as it does now. It also requires `isOwnSegment(s_id)`. The header says that a segment which belongs to another user, or which others may read or write, is refused and replaced. It would be wrong to refuse such a segment and still carry its content into the replacement, so in that case the old content is dropped, as it is today.

The merging itself is in `moveWaiting`, next to `store`, because that is where the form of the list is handled. It needs only a forward declaration ahead of `withRecord`. I prefer that to moving `parse` and `store` up the file, which would disturb much more code for no gain. Both declarations belong to the same unnamed namespace of one translation unit, so this is ordinary C++.

The move must be a move and not a copy. Several relays can be attached to the same old segment. If the first one copied A into the new record and a sign-in then took A, a second relay with the same stale attachment would bring A back. The header promises that a redirect is never taken twice. So `moveWaiting` empties `from` once `to` has been written, by storing an empty list there. The second relay then parses an empty list and returns early.

Order needs a decision, since the record carries no times. The header describes the list as oldest first, and the old segment normally stopped being the record before the new one was filled. I therefore put the moved entries in front of those already present. That also settles who gives way when there is no room: the existing rule drops the oldest, so moved entries go before the ones in the current record do. The count is trimmed to `kMaxEntries` in `moveWaiting`, and `store` trims further by size.

`ensure` also needs a different sequence. At present it lets go of the stale attachment before it knows whether a replacement can be had. If creating or attaching the segment then fails, the redirects are already lost. I keep `s_address` and `s_id` untouched until `shmat` has succeeded, then move the content, detach the old address and record the new pair. A later `ensure`, or a later access that attaches the file's segment, can then still rescue the entries.

This has one consequence that a caller can notice. After such a failure `segmentId()` reports the old id, where today it gives -1. That agrees with the header, which defines it as the id of the attached segment, because the process really is still attached. `release()` remains the way to let go. The process also holds two segments for a short time during a replacement, which costs at most one more segment of 100 KiB.

I considered having `withRecord` adopt the new segment as the process's own attachment. That would save the repeated short attachments, but it would turn reading calls into calls that change what the process holds and what `segmentId()` returns. It is not needed for the goal. Once the old segment is empty, each further access through a short attachment costs only one ownership check and one parse of an empty record.

The existing order of locks does not change. The move inside `withRecord` happens under the id file's lock, like the access it precedes, and I take no further lock. I also leave the stored form alone: both writes go through `store`, so a relay without this behaviour can read the result. When nothing waits in the old segment, `moveWaiting` returns before writing anything, and a freshly made segment is left as the kernel delivered it.

A test should attach with `ensure`, write A and B, and then make the file name a second private segment that holds C. `entries()` should give A, B, C, and a `take` of A followed by another `ensure` must not bring A back. A second case should call `ensure` directly after the file changes and expect the same list. It is also worth pinning an entry that waits in both segments, which must appear once, and an old segment whose mode was opened to others, whose content must not turn up in the new record.

@@ -4,7 +4,9 @@
  * and each takes the process mutex and then the id file's exclusive flock. That order serialises
  * access both between threads and between processes. ensure creates or joins the segment and keeps
  * one attachment in s_id and s_address. The other public calls reuse that attachment or briefly
- * attach the segment the file names. parse and store read and write the list of length-prefixed
+ * attach the segment the file names. An attachment that the file no longer names is stale: the
+ * redirects still waiting in it are moved to the segment the file does name, as soon as a call of
+ * this process attaches that one. parse and store read and write the list of length-prefixed
  * entries that encode produces.
  */
 #include "netlib/authentication/SignInHandOff.h"
@@ -156,8 +158,23 @@
            info.shm_segsz >= static_cast<size_t>(SignInHandOff::kSize);
 }
 
+// Defined below, next to parse and store, which know the form of the list.
+void moveWaiting(char* from, char* to);
+
+// Brings the redirects still waiting in the process's own attachment into the record at `to`, the
+// segment that the id file names instead. The caller holds s_mutex and the id file's lock, and has
+// found that the own attachment is not the one the file names.
+void moveFromStale(char* to)
+{
+    // A stale segment that no longer passes the checks is refused here like any other, so its
+    // content is not carried into the new record.
+    if (s_address && isOwnSegment(s_id))
+        moveWaiting(static_cast<char*>(s_address), to);
+}
+
 // Runs `use` on the record's memory under the id file's lock: the process's own attachment, or a
-// short one of the segment the id file names.
+// short one of the segment the id file names. In the second case, redirects left in a stale own
+// attachment are moved over first, so `use` sees them too.
 template <typename Use> bool withRecord(Use use)
 {
     QString error;
@@ -177,6 +194,8 @@
     void* address = ::shmat(id, nullptr, 0);
     if (address == reinterpret_cast<void*>(-1))
         return false;
+    // The own attachment stays as it is, only emptied: replacing it is left to ensure.
+    moveFromStale(static_cast<char*>(address));
     use(static_cast<char*>(address));
     ::shmdt(address);
     return true;
@@ -205,15 +224,11 @@
     if (!file.isOpen())
         return false;
     int id = file.id();
-    // When the attachment is current, nothing is done. A stale attachment is detached before the
-    // file's segment is joined or a new one is created.
+    // When the attachment is current, nothing is done. A stale attachment is kept until the file's
+    // segment, or a new one, is attached. A failure on the way therefore leaves the redirects that
+    // wait in it for a later call.
     if (s_address && s_id == id && isOwnSegment(id))
         return true;
-    if (s_address) {
-        ::shmdt(s_address);
-        s_address = nullptr;
-        s_id = -1;
-    }
     if (!isOwnSegment(id)) {
         // None yet, gone, or someone else's (ids are reused): a new one that only this user can reach.
         id = ::shmget(IPC_PRIVATE, kSize, IPC_CREAT | IPC_EXCL | 0600);
@@ -239,6 +254,12 @@
     // Removed by the kernel once the last relay of this user has detached or ended (Linux still lets
     // the other relays attach it by id until then).
     ::shmctl(id, IPC_RMID, nullptr);
+    // Only now is the stale attachment given up, after its waiting redirects have been moved.
+    // Detaching it may free its segment.
+    if (s_address) {
+        moveFromStale(static_cast<char*>(address));
+        ::shmdt(s_address);
+    }
     s_id = id;
     s_address = address;
     return true;
@@ -300,6 +321,31 @@
     // The copy is capped at kSize, so an oversized single entry cannot write past the segment.
     std::memcpy(memory, record.constData(), static_cast<size_t>(qMin(record.size(), SignInHandOff::kSize)));
 }
+
+// Moves the redirects waiting in the record at `from` into the record at `to`, which may already
+// hold some. The two must be different segments.
+void moveWaiting(char* from, char* to)
+{
+    const QList<QByteArray> moved = parse(from);
+    // Nothing is written when nothing waits, so a new segment stays as the kernel made it.
+    if (moved.isEmpty())
+        return;
+    const QList<QByteArray> present = parse(to);
+    QList<QByteArray> list;
+    // The moved entries count as the older ones, so they go first and are the first to be dropped
+    // when there is no room. An entry that waits in both records keeps its place in `to`.
+    for (const QByteArray& entry : moved) {
+        if (!present.contains(entry))
+            list.append(entry);
+    }
+    list += present;
+    while (list.size() > kMaxEntries)
+        list.removeFirst();
+    store(to, list);
+    // Other relays may still be attached to `from`. Emptying it keeps them from moving the same
+    // redirects again after a sign-in has taken them.
+    store(from, QList<QByteArray>());
+}
 } // namespace
 
 std::optional<QByteArray> SignInHandOff::read()
